When the thrown rider reaches the rail at the edge of the road, his sideways speed simply vanishes and he slides on along an invisible wall at full forward speed. The hit should be visible: a firm one throws him back a little, and contact slows him along the road and twists him. A rider already heading back inward keeps that motion. He must stay inside the limit.

In StepRider the rail is a bare clamp. Once the absolute value of r.position.x exceeds lateralLimit, the position is put back at the limit and r.velocity.x becomes 0. Nothing else reacts: r.velocity.z and r.spin pass through unchanged, so the rider keeps tumbling exactly as before while pinned to the line of the rail. The clamp also ignores the direction of travel, so a rider who is outside the limit but already moving inward loses his sideways speed too. The road does better, since kRiderBounce and kRiderGroundFriction exist for touching it, and the rail deserves a similar treatment.

I put the response in a file-local function that takes the Body and the limit. Everything it needs is already in Body, so the class interface stays as it is. The speed into the rail drives the whole response: a share of it comes back as rebound, and the total change in sideways speed, multiplied by a scrape factor, bounds how much forward speed the rail can take. Clamping r.velocity.z to that bound gives the loss, so the scrape can stop the rider along the road but cannot reverse him. I prefer this to removing a fixed share of the forward speed, because a light brush should cost little even at high speed.

The twist follows from the same loss. The rail drags on the side that touches it, so with forward motion and the rail on the right, the right side is held back and the turn about the vertical is positive in this left-handed system; on the left rail the sign flips. I cap the added twist at 360 degrees a second so that a very hard hit does not turn him into a top. The rail is handled before Spun is called, so the twist already shows in the step of the hit.

Take a rider at x 14.6 with a limit of 14.5, a sideways speed of 5 and a forward speed of 40. Today he ends up at 14.5 with sideways speed 0, forward speed 40 and the same spin. With the new response he is also at 14.5, but his sideways speed is -1.5, his forward speed is 37.4, and spin.y rises by 104. With a sideways speed of only 1.5 there is no rebound, because that is below the threshold of 2; the forward speed drops by 0.6 and spin.y rises by 24. The threshold keeps a slow drift from producing a pointless little hop.

If the rider is outside the limit with no outward speed, only his position is corrected. After a hit he sits exactly at the limit and the strict comparison does not fire again, so one contact is not counted twice. The bike stays out of this, since StopBike already lets the scene halt it when it slides into something. Tests should pin down that the rider never ends a step beyond lateralLimit, that a firm hit reverses his sideways velocity on either side, that forward speed falls without changing sign, and that the twist has opposite signs at the two rails for the same forward motion.

@@ -9,7 +9,28 @@
 constexpr float kBikeSlideDecel = 9.0f * 2.4f;  // a bike on its side scraping over asphalt
 constexpr float kRiderBounce = 0.35f;           // share of the fall speed kept by a bounce
 constexpr float kRiderGroundFriction = 0.55f;   // share of the sliding speed lost at each touch
+constexpr float kRiderRailBounce = 0.3f;        // share of the sideways speed given back by the rail
+constexpr float kRailSoftHit = 2.0f;            // up to this speed the rail stops him without a rebound
+constexpr float kRailScrape = 0.4f;             // speed lost along the rail per unit of sideways speed changed
+constexpr float kRailTwist = 40.0f;             // degrees a second of twist per unit of speed scraped off
+constexpr float kRailMaxTwist = 360.0f;         // the most twist one hit can add
 constexpr float kFallSeconds = 0.45f;           // the bike goes from upright to its side
+
+// The rider is at or over the rail: back to the limit, and if he was moving outwards, the rail throws
+// him back a little, slows him along the road and twists him.
+void StrikeRail(CrashTumble::Body& r, float limit) {
+  const float wall = std::copysign(1.0f, r.position.x);
+  r.position.x = std::copysign(limit, r.position.x);
+  const float into = r.velocity.x * wall;
+  if (into <= 0) return;  // already on his way back to the road
+  const float rebound = into > kRailSoftHit ? into * kRiderRailBounce : 0;
+  r.velocity.x = -wall * rebound;
+  // The side that touches is held back, so he turns about the vertical towards the rail.
+  const float grip = (into + rebound) * kRailScrape;
+  const float lost = std::clamp(r.velocity.z, -grip, grip);
+  r.velocity.z -= lost;
+  r.spin.y += wall * std::clamp(lost * kRailTwist, -kRailMaxTwist, kRailMaxTwist);
+}
 
 Quaternion Spun(Quaternion q, Vector3 spin, float dt) {
   const float deg = spin.magnitude() * dt;
@@ -49,10 +70,7 @@
   if (r.resting) return;
   r.velocity.y -= kGravity * dt;
   r.position = r.position + r.velocity * dt;
-  if (std::fabs(r.position.x) > lateralLimit) {
-    r.position.x = std::copysign(lateralLimit, r.position.x);
-    r.velocity.x = 0;
-  }
+  if (std::fabs(r.position.x) > lateralLimit) StrikeRail(r, lateralLimit);
   r.rotation = Spun(r.rotation, r.spin, dt);
   const float floor = groundY + riderRestHeight;
   if (r.position.y > floor) return;
